Standard errors at the end of a fit should not depend on how large or small the Jacobian columns are. Today J^T J is formed and inverted in raw parameter units. When the columns are extreme, its entries or its determinant leave the range of a double, and the errors go missing although the data determine the parameters. With more than four parameters, units also steer the pivoting.

Please make the calculation insensitive to column magnitude. Truly dependent parameters must still report no errors. Last-digit changes are acceptable for circuits with more than four parameters.

I start from what `standard_errors` does now. It takes the column-major Jacobian, forms every entry of J^T J as a plain dot product of two columns, passes that matrix to `dense_inverse`, and takes the square root of `chi_square / degrees_of_freedom` times each diagonal entry of the inverse. Nothing on that path looks at the size of the columns, so the matrix that gets inverted carries the squares of whatever units the parameters have.

The judgement that follows is already more careful. The comment on `meaningful_inverse` says that its test is made on both matrices scaled to a unit diagonal, so that parameter units do not enter. That holds for the test, but the test receives an inverse that was computed in raw units. If the inversion has already failed because of those units, the scaling comes too late to help.

There are two ways for units to get in. For up to four parameters `dense_inverse` uses cofactors and returns `nullopt` when the determinant is zero, and a determinant of raw entries can underflow to zero for a matrix that is perfectly well conditioned. Beyond four parameters it uses LU with partial row pivoting, which picks rows by magnitude, so a column belonging to a very small capacitance can win a pivot merely because of its unit. The first problem loses the errors altogether, while the second normally affects only rounding.

A small example shows the first problem. Take four residuals, two parameters and a `chi_square` of 2, so there are two degrees of freedom and the variance factor is 1. Let the first column hold 2^-300 in its first row and the second column hold 2^-300 in its second row, with zeros elsewhere. Today both diagonal entries of `normal` are 2^-600, the determinant would be 2^-1200, and that is below the smallest subnormal, 2^-1074. It becomes zero, `dense_inverse` returns nothing, and the function returns `nullopt` for two columns that are orthogonal. With each column scaled by its own exponent, -300, the matrix is the identity, its inverse is the identity, and each error is 1 scaled back by 2^300, which is the right answer.

An ordinary case has to come out as before. Keep the same `chi_square` and shape, but let the nonzero entries be 0.5 and 2^20. The present code gets diagonal entries 0.25 and 2^40, inverse entries 4 and 2^-40, and errors 2 and 2^-20. The scaled calculation uses the exponents -1 and 20, again inverts the identity, and scales the two unit errors back to 2 and 2^-20. The results agree exactly.

That agreement is the reason I scale by powers of two instead of dividing each column by its norm. Division by a norm rounds every entry, so every reported error could move in its last digits for no benefit. A power of two changes only the exponent, so as long as nothing leaves the normal range, each dot product has the same significand as before. The cofactor formulas multiply entries whose scales combine uniformly, so for up to four parameters the errors should probably stay identical bit for bit. With LU the pivot order may now differ, and last digits can change there.

I also consider scaling `normal` after it has been formed, which would avoid a copy of the Jacobian. It does not go far enough, because the dot products themselves square the column entries: a column near 1e-170 already gives a zero diagonal before any scaling could act. Scaling the columns first covers both the products and the determinant. The copy has the size of the Jacobian and lives only for this one calculation. A QR factorisation would avoid forming J^T J, but `kMinReciprocalCondition` is calibrated for the formed and inverted matrix, so I prefer to keep that method.

The exponent comes from the largest magnitude in the column, through `std::ilogb`, which also handles subnormal numbers. Two kinds of column need care. An all-zero column has no useful exponent, so it gets 0 and stays zero; its diagonal entry is then still zero and the fit still reports no errors. A column with a NaN or an infinity also gets 0, so that the non-finite entry goes into the arithmetic as it is and shows in the errors, as the comment on `meaningful_inverse` intends.

I apply the exponent with `std::ldexp` on each entry and do not precompute a factor. For a column whose largest entry is subnormal, the factor could be as large as 2^1074, which is itself not representable, while `std::ldexp` on the entry gives a correct result. An entry that is vastly smaller than the largest one in its column may still underflow when scaled down, but its share of the dot products is far below rounding by then.

Scaling back is simple. If column j is divided by 2^e, the scaled parameter is the original one multiplied by 2^e, so the original standard error is the scaled one divided by 2^e. That is one `std::ldexp` with the negated exponent, after the square root. Doing it after the square root also keeps the covariance itself in a safe range. If the true error is beyond the range of a double it becomes infinite, which is an honest result.

The meaning of `meaningful_inverse` does not change, and neither does `min_condition`. Both matrices it receives are now scaled consistently, and its own scaling to a unit diagonal removes whatever factor remains, so dependent columns are still judged by the same reciprocal condition number. Its comment should say that `normal` comes from scaled columns, and the comment at the top should say so too. The signature of `standard_errors` stays as it is, so the searches and the staged fit that call `fit_statistics` need no change.

A test can reach this through `fit_statistics`. With modulus weights, a series resistor and inductor whose impedances are near 1e100 ohm give two columns near 1e-100, whose J^T J has a determinant that underflows today. The test should expect finite errors there, and errors that grow by the same power of two when the data and both parameters are multiplied by it. Whether the bounds of those two parameters admit such values still has to be checked. The existing case with two equal parameters should stay as a guard that truly dependent parameters are still refused.

@@ -1,5 +1,6 @@
 // The last step of every fit: clamp the final point into its bounds and report cost,
-// chi-square and standard errors from the inverse of J^T J at that point.
+// chi-square and standard errors from the inverse of J^T J at that point, which is formed from
+// columns scaled by powers of two so that their magnitudes do not matter.
 #include "fit/fit_outcome.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 double clamp_into(double x, const ParamBounds& b) { return std::min(std::max(x, b.lo), b.hi); }
 
 // Whether `inverse` of the symmetric positive semi-definite `normal` carries information.
-// The test is made on both scaled to a unit diagonal of `normal`, so parameter units do not
-// enter, and is the same whichever method inverted the matrix: the 1-norm reciprocal
+// `normal` comes from Jacobian columns scaled by powers of two, which leaves its diagonal only
+// roughly even; the test is made on both scaled the rest of the way to a unit diagonal of
+// `normal`. It is the same whichever method inverted the matrix: the 1-norm reciprocal
 // condition number must reach `min_condition`, and the inverse's diagonal must be
 // positive, as it is for every positive definite matrix. Non-finite entries are left to show
 // in the standard errors as arithmetic makes them.
@@ -49,6 +51,53 @@
   return !(1.0 / (norm * inverse_norm) < min_condition);
 }
 
+// The binary exponent of the largest magnitude in each of the n columns of `jacobian`
+// (column-major, m rows): divided by two to this power, a column has its largest entry in
+// [1, 2). A column of zeros, or one with a non-finite entry, gets 0 and so stays as it is.
+std::vector<int> column_exponents(const std::vector<double>& jacobian, std::size_t m, std::size_t n) {
+  std::vector<int> exponents(n, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double* column = jacobian.data() + j * m;
+    double largest = 0.0;
+    bool finite = true;
+    for (std::size_t k = 0; k < m; ++k) {
+      finite = finite && std::isfinite(column[k]);
+      largest = std::fmax(largest, std::fabs(column[k]));
+    }
+    if (finite && largest > 0.0) exponents[j] = std::ilogb(largest);
+  }
+  return exponents;
+}
+
+// `jacobian` with column j divided by two to the power exponents[j]. Only exponents change, so
+// no entry is rounded unless it is negligible beside the largest of its column. The factor is
+// applied entry by entry because on its own it may not be representable.
+std::vector<double> scaled_columns(const std::vector<double>& jacobian, const std::vector<int>& exponents,
+                                   std::size_t m) {
+  std::vector<double> scaled(exponents.size() * m);
+  for (std::size_t j = 0; j < exponents.size(); ++j) {
+    for (std::size_t k = 0; k < m; ++k) scaled[j * m + k] = std::ldexp(jacobian[j * m + k], -exponents[j]);
+  }
+  return scaled;
+}
+
+// A^T A for the m x n matrix A in `columns`. It is column-major, so each entry of the product
+// is a dot product of two contiguous columns.
+std::vector<double> normal_matrix(const std::vector<double>& columns, std::size_t m, std::size_t n) {
+  std::vector<double> normal(n * n);
+  for (std::size_t a = 0; a < n; ++a) {
+    const double* column_a = columns.data() + a * m;
+    for (std::size_t b = a; b < n; ++b) {
+      const double* column_b = columns.data() + b * m;
+      double sum = 0.0;
+      for (std::size_t k = 0; k < m; ++k) sum += column_a[k] * column_b[k];
+      normal[a * n + b] = sum;
+      normal[b * n + a] = sum;
+    }
+  }
+  return normal;
+}
+
 // sqrt(chi_square / (m - n) * C_jj) for every j, or nothing when J^T J cannot be inverted
 // meaningfully or there are no degrees of freedom left.
 std::optional<std::vector<double>> standard_errors(const std::vector<double>& jacobian, std::size_t m,
@@ -56,23 +105,19 @@
   const double degrees_of_freedom = static_cast<double>(m) - static_cast<double>(n);
   if (degrees_of_freedom <= 0.0) return std::nullopt;
 
-  // J is column-major, so each entry of J^T J is a dot product of two contiguous columns.
-  std::vector<double> normal(n * n);
-  for (std::size_t a = 0; a < n; ++a) {
-    const double* column_a = jacobian.data() + a * m;
-    for (std::size_t b = a; b < n; ++b) {
-      const double* column_b = jacobian.data() + b * m;
-      double sum = 0.0;
-      for (std::size_t k = 0; k < m; ++k) sum += column_a[k] * column_b[k];
-      normal[a * n + b] = sum;
-      normal[b * n + a] = sum;
-    }
-  }
+  // In raw parameter units the products and the determinant can leave the range of a double,
+  // and the units would steer the pivoting; with scaled columns neither happens.
+  const std::vector<int> exponents = column_exponents(jacobian, m, n);
+  const std::vector<double> normal = normal_matrix(scaled_columns(jacobian, exponents, m), m, n);
 
   std::optional<std::vector<double>> covariance = dense_inverse(normal, n);
   if (!covariance || !meaningful_inverse(normal, *covariance, n, min_condition)) return std::nullopt;
   std::vector<double> errors(n);
-  for (std::size_t j = 0; j < n; ++j) errors[j] = std::sqrt(chi_square / degrees_of_freedom * (*covariance)[j * n + j]);
+  for (std::size_t j = 0; j < n; ++j) {
+    // Dividing a column by a factor multiplies its parameter by it, and the error likewise.
+    const double scaled_error = std::sqrt(chi_square / degrees_of_freedom * (*covariance)[j * n + j]);
+    errors[j] = std::ldexp(scaled_error, -exponents[j]);
+  }
   return errors;
 }
 
